Some tests of `setValue` would pass even if it misbehaved. The line break test checks only key names, so a `setValue` that ignored or cut short such a value goes unnoticed, and no check there covers a value with line breaks in a newly added key or section. The test with several added keys never asks the changed object for the values under [Options] and [Maps]. The test about remembered positions looks nothing up before adding lines. These tests should fail in such cases, without deciding whether a CRLF becomes one blank or two.

The weakest spot is `LineBreakInValueCannotBreakTheFile`. It starts from a file with `motd=x`, sets `motd` to a value with two line breaks and a fake [Bots] header, and then checks two key lists on the re-read file: [Bots] holds only `Ace`, and [Options] holds only `motd`. Both lists are already true of the file before the call. The test therefore proves that nothing harmful gets in, but not that the value arrives.

A concrete case shows the hole. If `setValue` returned without doing anything, the bytes would still be `[Options]\nmotd=x\n[Bots]\nAce=1,ace\n`, and the present checks would accept them. If it cut the value at the first break and wrote `motd=line1`, they would accept that too. With the new expectation on the whole text, both results fail, because the `motd` line has to carry `line1`, `[Bots]` and `Evil=1,x` in that order.

The exact text needs some care. The header of `IniFile` says that a line break inside a value is written as a blank, but it does not say whether the pair `\r\n` counts as one break or two. I do not want the test to settle that by accident. A small helper, `oneSpaced`, turns each run of spaces and tabs into one space before the comparison. Both `line1 [Bots] Evil=1,x` and the same text with two spaces after `line1` then compare equal. The helper leaves `\r` and `\n` alone, so a line break that survives inside the value still makes the comparison fail.

I considered checking only that the value begins with `line1` and ends with `Evil=1,x`. That needs no helper, but it says nothing about the middle of the value or the lines around it. Replacing `\r\n` in the test's input with a plain `\n` would allow an exact comparison, but it would also drop the CRLF case, and that one is worth keeping. Comparing the whole text is stricter, and a mismatch is easy to read. I also compare `motd` and the [Bots] keys on the changed object itself, since the present checks only look at the copy that is read back.

The same test covers only a value that replaces an old one. A key that does not exist yet, or a whole new section, probably takes a different path through `setValue`, so each deserves a value with line breaks as well. A second test adds `motd` to an [Options] section that has only `a=1`, and then adds `fs_game` in a new [TeamMod] section. The first value uses `\n` and the second `\r\n`. The test pins the resulting text and checks that `Ace` is still the only key under [Bots].

The test with several added keys has a related gap. It pins the bytes, the key list of [Maps] and the value of `t`, but the written text does not show what a lookup on the changed object returns. An index that still answered 2 for `b` would pass, although the text says `b=5`. I add the key list of [Options] and the values of `b`, `c`, `m` and `n`, all of which follow from the text that the test already expects.

In the test with many keys, the comment speaks of positions remembered from before, yet the code goes straight from `fromBytes` to the first `setValue`. If the index were built only on first use, no positions would exist at that moment, and a failure to refresh them would stay hidden. Asking for `map7` and for the number of entries first closes this gap. The answers must be `v7` and 1001, because the text holds 1000 generated keys plus the repeat. I use `ASSERT_EQ` here, since the later checks mean little if the starting state is already wrong.

None of this needs a change in `IniFile`, and every present check stays as it is. The new expectations rest on the documented rules and on texts that the tests already pin, so they should hold for the program as it stands.

@@ -125,6 +125,20 @@
 INSTANTIATE_TEST_SUITE_P(Writes, IniFileWriteTest, ::testing::ValuesIn(kWrites),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The text with every run of blanks as one space, for checks that leave open whether a CRLF inside
+// a value is written as one blank or two. Line breaks stay, so one left in a value still shows.
+std::string oneSpaced(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (!blank)
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
 TEST(IniFileWrite, LineBreakInValueCannotBreakTheFile) {
   IniFile ini = IniFile::fromBytes("[Options]\nmotd=x\n[Bots]\nAce=1,ace\n");
   // Written as it is, this value would make a second [Bots] header, and Evil would be listed with
@@ -133,6 +147,21 @@
   const IniFile back = IniFile::fromBytes(ini.bytes());
   EXPECT_EQ(back.keys("Bots"), (Keys{"Ace"}));
   EXPECT_EQ(back.keys("Options"), (Keys{"motd"}));
+  // The key lists are the same as before the call, so only the text shows that the value arrived.
+  EXPECT_EQ(oneSpaced(ini.bytes()), "[Options]\nmotd=line1 [Bots] Evil=1,x\n[Bots]\nAce=1,ace\n");
+  EXPECT_EQ(ini.value("Options", "motd"), back.value("Options", "motd"));
+  EXPECT_EQ(ini.keys("Bots"), (Keys{"Ace"}));
+}
+
+TEST(IniFileWrite, LineBreakInAddedValueCannotBreakTheFile) {
+  IniFile ini = IniFile::fromBytes("[Options]\na=1\n\n[Bots]\nAce=1,ace\n");
+  // The first call adds a key to a section, the second a section with its key.
+  ini.setValue("Options", "motd", "hi\n[Bots]\nEvil=1,x");
+  ini.setValue("TeamMod", "fs_game", "mod\r\n[Bots]\r\nEvil=2,x");
+  EXPECT_EQ(oneSpaced(ini.bytes()),
+            "[Options]\na=1\nmotd=hi [Bots] Evil=1,x\n\n[Bots]\nAce=1,ace\n\n"
+            "[TeamMod]\nfs_game=mod [Bots] Evil=2,x\n");
+  EXPECT_EQ(IniFile::fromBytes(ini.bytes()).keys("Bots"), (Keys{"Ace"}));
 }
 
 TEST(IniFileWrite, SeveralAddedKeysKeepTheirOrderAndLookups) {
@@ -146,6 +175,12 @@
   EXPECT_EQ(ini.bytes(), "[Options]\na=1\nb=5\nc=4\n\n[Maps]\nm=x\nn=y\n\n[TeamMod]\nt=3\n");
   EXPECT_EQ(ini.keys("Maps"), (Keys{"m", "n"}));
   EXPECT_EQ(ini.value("TeamMod", "t"), "3");
+  // The bytes do not show what a lookup in the changed object answers.
+  EXPECT_EQ(ini.keys("Options"), (Keys{"a", "b", "c"}));
+  EXPECT_EQ(ini.value("Options", "b"), "5");
+  EXPECT_EQ(ini.value("Options", "c"), "4");
+  EXPECT_EQ(ini.value("Maps", "m"), "x");
+  EXPECT_EQ(ini.value("Maps", "n"), "y");
 }
 
 TEST(IniFileWrite, ManyKeysStayFoundAfterLinesAreAddedBeforeThem) {
@@ -153,6 +188,9 @@
   for (int i = 0; i < 1000; ++i) text += "Map" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
   text += "map7=repeat\n";
   IniFile ini = IniFile::fromBytes(text);
+  // Looked up before the change, so that even an index built on first use holds positions by now.
+  ASSERT_EQ(ini.value("Maps", "map7"), "v7");
+  ASSERT_EQ(ini.entries("Maps").size(), 1001u);
   // Two new lines above [Maps] move its entries down by two. Positions remembered from before
   // would be wrong: the old place of Map7 now holds Map5.
   ini.setValue("Options", "b", "2");
